With more receivers than the terminal has lines to spare, the progress block silently drops the receivers that do not fit. Their phases appear nowhere else, so the operator can believe that fewer receivers are being updated. When receivers are left out, the block should end with a line saying how many, still within its present maximum height, even if one more receiver gives way for that line.

`drawBlock` limits the block to `std::min(rows.size(), size.rows - 1)` rows and stops there. The limit itself is right, because `eraseBlock` relies on `drawn` matching the lines that really stand on the terminal, and a block taller than the terminal would break that. The trouble is that the cut is silent. The comment at the top of the file says that phase and flash events of several receivers live only in the block, so a receiver beyond the limit has no visible phase at all, and nothing in the block hints that it exists.

Take 30 receivers on a terminal of 24 rows. Today `most` is 23, so receivers 1 to 23 are drawn and the last 7 are missing without a word. With the change, the room is still 23 lines, but 22 go to receivers and the last one reads "8 receivers not shown". `drawn` ends at 23 either way, so the next erase climbs the same distance. With 23 receivers on that terminal everything fits, and the block has the same rows as today.

I considered picking the rows by how interesting they are, for instance leaving out receivers that are finished. `Row` holds only a progress event and a state text, so that would mean guessing from words, and rows would also change places while someone is reading them. Keeping the order of the list and giving an honest count is simpler. I also don't want to add the count below a full block, since that would use the line that the present limit leaves free. One more receiver therefore has to give way to it.

The boundaries need some care. Because the count takes a line of its own, the smallest number that it can report is 2: with 24 receivers and 23 lines of room, 22 are drawn and 2 are counted. The plural wording is therefore always right. If there is room for only one line and several receivers, that line is the count of all of them, which is why the text says "not shown" and not "more". A terminal of one row has no room for a block, and an early return keeps it empty as today. Once an event for `kAll` has emptied `rows`, nothing is hidden and no count appears. The count line is cut to `size.columns - 1` like the other rows, and I put the number first so that it survives on a narrow terminal.

Writing a line and incrementing `drawn` must always go together, so I put both into one small lambda that serves receiver rows and the count alike. Empty rows still skip it. The comment at the top of the file should mention the new line too. A test on a pseudo-terminal with a set size should pin down the exact fit, one receiver too many, and room for a single line. It should also take a second event after an overflowing block, to check that the erase moves up by the full block including the count.

@@ -4,7 +4,7 @@
  * lines, prints any lasting line, then redraws and flushes, so lasting output always lands above
  * the block. With one receiver the start head is printed and phases stay. With several receivers
  * each row shows the receiver's name and its last phase or result, and phase and flash events live
- * only there.
+ * only there. Rows that the terminal has no room for are counted in one line below the others.
  */
 #include "barreport.h"
 
@@ -126,18 +126,28 @@
 void BarReport::drawBlock()
 {
     const TerminalSize size = sizeOf(output);
-    // At most one row fewer than the terminal has, and each row is cut to one column fewer than
-    // its width. Lines then never wrap, so drawn stays equal to the lines that eraseBlock must
-    // climb.
-    const int most = std::min(rows.size(), size.rows - 1);
+    // The block takes at most one line fewer than the terminal has.
+    const int room = size.rows - 1;
+    if (room < 1)
+        return;
+    // Each line is cut to one column fewer than the terminal's width. Lines then never wrap, so
+    // drawn stays equal to the lines that eraseBlock must climb.
+    const auto drawLine = [this, &size](const QString &text) {
+        std::fprintf(output, "%s\n", qUtf8Printable(text.left(size.columns - 1)));
+        ++drawn;
+    };
+    // Where the rows do not all fit, the last line is kept for the number of those left out.
+    const int most = rows.size() > room ? room - 1 : rows.size();
     for (int line = 0; line < most; ++line) {
         const QString row = blockRow(line);
         // Empty rows are neither written nor counted in drawn.
-        if (row.isEmpty())
-            continue;
-        std::fprintf(output, "%s\n", qUtf8Printable(row.left(size.columns - 1)));
-        ++drawn;
+        if (!row.isEmpty())
+            drawLine(row);
     }
+    // Never just one: a single row too many also gives up the row that this line replaces.
+    const int hidden = rows.size() - most;
+    if (hidden > 0)
+        drawLine(QStringLiteral("%1 receivers not shown").arg(hidden));
 }
 
 QString BarReport::blockRow(int line) const
